When a check box is open for editing on the client card and the user abandons it with Esc, its cell is left blank: the tick or empty-box picture it showed before is gone, although nothing was stored. Abandoning the edit should leave the cell showing what it showed before, so the card keeps telling the truth and the next click starts from the right state.

Opening a check box in IniciarEdicion does something the other editors have no need for: it empties the cell underneath. CellDetails is called with an empty QString and setCellIcon with -1, so that nothing shows behind the Check control. Whoever ends the edit therefore has to put the cell back. Confirmar does so through its restaurar lambda, which rewrites textoAntes_ and, when tipo is 4, iconoAntes_. TerminarEdicion only calls Confirmar when guardar is true. With guardar false, which is probably how Esc arrives, it just hides the editor and sets editRow_ to 0, so the emptied cell stays empty.

Take a marked box whose cell has icon 0. A click sets Check to 0, because marcada and porClic are both true, and the cell goes to icon -1. Dropping the edit today leaves -1 on screen for a field that is still marked in the database. The damage goes beyond looks: marcada is probably read from that same icon when the cell is opened again, so the next click would treat the field as unmarked. With the new branch, dropping the edit writes icon 0 and the earlier text back. A cell that held icon 1 before opening gets 1 back in the same way, since the saved index is returned as it was and not recomputed from Check.

I considered not emptying the cell at all, but then the old picture could show around or behind the control, and the present code clears it on purpose. Calling Confirmar for a dropped edit is wrong too, because its job is to store the value. The smallest sound step is to give the abandon path the same restoration that the commit path already has. I move those two statements into a small file-local function, devolverCelda, which both paths call. A local function also avoids a new member in the class, so the header stays as it is. The comment beside the clearing says that the end of the edit owes the cell its contents.

The new branch runs only when EditorActivo is &Check. The text, date and list editors keep their present behaviour on abandon, and if some command has changed a cell's text in the meantime, an old text is not written over it. I also check editRow_ against editGrid_->Rows(), because the grid raises 9 for a row outside it and TerminarEdicion is public. The restoration comes before OcultarEditor and before editRow_ is reset, while the saved position still holds. In Confirmar the result is the same as before, with tipo == 4 still deciding whether the picture is written.

A test should open a marked check box with a click, abandon it, and expect the cell's icon to be 0 and nothing to be stored. It should repeat this for an unmarked box and for a box entered with the keys. Clicking the marked cell again after abandoning should then open Check with value 0, which shows that the toggle starts from the restored state.

@@ -194,6 +194,8 @@
       }
       // A click toggles the box; moving into it with the keys does not.
       Check.setValue(marcada != porClic ? 1 : 0);
+      // The cell is blank while the box lies over it; the end of the edit,
+      // stored or dropped, gives it its picture again.
       grid.CellDetails(fila, col, QString());
       grid.setCellIcon(fila, col, -1);
       grid.CellBoundary(fila, col, x, y, w, h);
@@ -429,6 +431,17 @@
   Info.setText(Info.Tag());
 }
 
+namespace {
+
+// Gives a cell back what it showed before its editor opened: its text and,
+// for a check box (conIcono), its picture.
+void devolverCelda(ui::Grid& grid, int fila, int col, const QString& texto, int icono, bool conIcono) {
+  grid.setCellText(fila, col, texto);
+  if (conIcono) grid.setCellIcon(fila, col, icono);
+}
+
+}  // namespace
+
 void VCliente::TerminarEdicion(bool guardar) {
   // While a value is being stored, the commit that runs ends its own edit.
   if (Ocupado) return;
@@ -437,7 +450,13 @@
     return;
   }
   if (!EditorActivo->Visible()) return;
-  if (guardar) Confirmar();
+  if (guardar) {
+    Confirmar();
+  } else if (EditorActivo == &Check && editRow_ >= 1 && editRow_ <= editGrid_->Rows()) {
+    // Opening the check box blanked its cell: a dropped edit shows the
+    // stored mark again, or the next click would toggle from a blank.
+    devolverCelda(*editGrid_, editRow_, editCol_, textoAntes_, iconoAntes_, true);
+  }
   OcultarEditor();
   editRow_ = 0;
 }
@@ -454,8 +473,7 @@
   const QString lwite = grid.CellText(fila, NumColLWite);
   const int tipo = numero(readItem(lwite, 9));
   const auto restaurar = [&] {
-    grid.setCellText(fila, col, textoAntes_);
-    if (tipo == 4) grid.setCellIcon(fila, col, iconoAntes_);
+    devolverCelda(grid, fila, col, textoAntes_, iconoAntes_, tipo == 4);
   };
   if (EditorActivo == &DF) {
     cerrarTecleoDF();
